The settings actions tests treat the microphone less thoroughly than the camera. The microphone dropdown is tried only with an empty list, the selected microphone id is not checked, and the scripted microphone cannot deliver a level while its start call is still running, although a real capture thread may do so. I want tests that list and pick microphones, including two with the same name, that check the selected id for a microphone that is not attached, and that show a level arriving during the start reaching the pane. Existing checks stay as they are.

The scripted services stand in for the camera and the microphone, but the checks lean towards the camera. Where the labels test ends, it reads `SelectedCameraId()` twice, once for the empty id and once for `"gone-camera"`, and it asks nothing about the microphone. `SettingsActions` has a `SelectedMicId()` of its own, so a mistake confined to that function, such as returning the camera's id, would pass this part of the test.

The fake has a second gap, which concerns timing. `StartMicPreview` records the call and the id, stores the callback in `level`, sets `micRunning` from `micOpens` and returns. A level can therefore only come later, when a test calls `level` itself. The interface says that the callback runs on the capture thread, and such a thread does not wait for the start call to return. The first buffer can arrive while the actions are still inside their own start code, and the present fake has no way to express that order.

I want the fake to script this, so it gets an optional value, `levelOnStart`. When it is set and the microphone opens, `StartMicPreview` calls the stored callback with that value before it returns. When it is unset, the start behaves as it does now, so a test that does not touch the field sees no difference. I tie the delivery to `micRunning` because a microphone that failed to open captures nothing, and a fake that reported a level from it would script an impossible case.

I considered starting a real thread inside the fake instead. That would need a join somewhere and would make the order of events depend on scheduling, whereas the interesting property is only that the callback runs before the start returns. A direct call gives exactly that order every time. The actions are meant to hand levels to the pane through the main queue, so the calling thread should not matter to the result.

With `levelOnStart` set to 37 and `"gone"` saved as the microphone, the difference is easy to follow. Under the present fake, `OnTestMic()` leaves the callback uncalled, so `RunPending()` has no level to deliver and `micLevel` stays at 0. With the new field, the callback receives 37 during the start, `micLevel` is still 0 directly after `OnTestMic()`, and it becomes 37 once `queue_.RunPending()` has run. The test checks both readings: the first shows that the level waits for the queue, and the second shows that code running after the start does not discard it.

The same test then picks `"mic-b"` while the microphone test runs, with `levelOnStart` changed to 52. A restart goes through `StartMicPreview` again, so this covers the path where one preview stops and another begins. After the queue runs, 52 must be shown, and stopping the test must bring the level back to 0. I also read `micPreviewId` at both starts, because the fake already records it and it shows directly which id the service received. The saved `"gone"` is passed on although no microphone list is scripted.

The dropdown needs a case with microphones in the list. The actions are documented to list what is present when a dropdown opens and to let a pick carry the device the user saw. Two microphones with the same name are the most telling input, since two headsets of one model look alike in the menu. With `"mic-a"` and `"mic-b"` both called `"Headset"`, the titles are identical and only the represented id tells the rows apart, so the test checks that id before it performs the second row.

While that menu is open, the first microphone disappears and `"mic-c"` appears. The second row must still save `"mic-b"`, although position 1 in the new list now belongs to `"mic-c"`. A pick that used the row position would save the wrong microphone, and one that searched by name among the devices listed at opening would find `"mic-a"`. I compare the complete `calls` vector with the single entry `"save mic mic-b"`, which also shows that no microphone test starts when none was running and that no camera is saved.

Opening the dropdown again must then show the new list. The name of `"mic-c"` contains the byte 0xff, which is not valid UTF-8, so its title is expected to be empty while the saved name and the label keep the bytes. I assume that cameras and microphones probably share the code that builds these rows, but the test does not depend on that. Its purpose is to keep the microphone correct even if the two paths are written separately.

For the selected id, I extend the labels test where it already reads the camera's id, because its last case leaves both ids empty. `SelectedMicId()` must give the empty string there and `"gone-mic"` after that id is saved, although no attached microphone has it. I leave the existing expectations alone, and everything new goes through public functions of `SettingsActions`, so the program itself does not have to change.

@@ -55,6 +55,9 @@
     // StopMicPreview does not clear this callback, so a test can still deliver a level after the
     // preview has stopped.
     LevelCallback level;
+    // A level delivered from inside StartMicPreview, before it returns, as a fast capture thread
+    // can do. Unset, a start delivers nothing; a microphone that does not open never does.
+    std::optional<std::int32_t> levelOnStart;
     std::vector<std::string> calls;  // what was done, in order
 
     bool CallFeaturesEnabled() override { return callFeatures; }
@@ -105,6 +108,7 @@
         micPreviewId = id;
         level = std::move(callback);
         micRunning = micOpens;
+        if (micRunning && levelOnStart) level(*levelOnStart);
     }
     void StopMicPreview() override {
         calls.push_back("stop mic");
@@ -246,6 +250,31 @@
     services_.cameras.clear();
     Actions().OnDeviceMenu(true);
     EXPECT_EQ(Titles(*popUp_.menu), (std::vector<std::string>{"No cameras found"}));
+}
+
+// Two headsets of one model share a name, so only the id that a row carries tells them apart.
+TEST_F(SettingsActionsTest, MicrophoneDropdownPicksByIdAmongEqualNames) {
+    services_.microphones = {{"mic-a", "Headset"}, {"mic-b", "Headset"}};
+    Actions().OnDeviceMenu(false);
+    ASSERT_NE(popUp_.menu, nullptr);
+    EXPECT_EQ(Titles(*popUp_.menu), (std::vector<std::string>{"Headset", "Headset"}));
+    EXPECT_EQ(popUp_.menu->ItemAt(1).Represented(), platform::ui::RepresentedValue(std::string("mic-b")));
+
+    // The list changes while the menu is open: position 1 now belongs to another microphone.
+    services_.microphones = {{"mic-b", "Headset"}, {"mic-c", "Desk \xff"}};
+    popUp_.menu->ItemAt(1).Perform();
+    EXPECT_EQ(services_.saved.micId, "mic-b");
+    EXPECT_EQ(services_.saved.micName, "Headset");
+    EXPECT_EQ(Actions().Labels().micName, "Headset");
+    // No microphone test ran, so the pick only saves and starts none.
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"save mic mic-b"}));
+
+    // Opened again, the dropdown lists what is attached now.
+    Actions().OnDeviceMenu(false);
+    EXPECT_EQ(Titles(*popUp_.menu), (std::vector<std::string>{"Headset", ""}));
+    popUp_.menu->ItemAt(1).Perform();
+    EXPECT_EQ(services_.saved.micId, "mic-c");
+    EXPECT_EQ(Actions().Labels().micName, "Desk \xff");
 }
 
 // Nothing is saved in this test, so a microphone or camera test would normally ask for a device on
@@ -306,6 +335,10 @@
     EXPECT_EQ(Actions().SelectedCameraId(), "");
     services_.saved.cameraId = "gone-camera";
     EXPECT_EQ(Actions().SelectedCameraId(), "gone-camera");
+    // The selected microphone follows the same rule.
+    EXPECT_EQ(Actions().SelectedMicId(), "");
+    services_.saved.micId = "gone-mic";
+    EXPECT_EQ(Actions().SelectedMicId(), "gone-mic");
 }
 
 // OnTestMic is a toggle whose checks run in a fixed order: call features off ends it silently, a
@@ -377,6 +410,28 @@
     EXPECT_EQ(redraws_, redraws + 2);
 }
 
+// The first level arrives while StartMicPreview is still running. It waits for the main queue like
+// any later one, and whatever the actions do after the start must not lose it.
+TEST_F(SettingsActionsTest, MicLevelDeliveredDuringTheStartReachesThePane) {
+    services_.saved.micId = "gone";  // saved, though not attached: the id is passed on all the same
+    services_.levelOnStart = 37;
+    Actions().OnTestMic();
+    EXPECT_EQ(services_.micPreviewId, "gone");
+    EXPECT_EQ(Actions().Labels().testMicLabel, "Stop Mic");
+    EXPECT_EQ(Actions().Labels().micLevel, 0);
+    queue_.RunPending();
+    EXPECT_EQ(Actions().Labels().micLevel, 37);
+
+    // A pick restarts the running test, which is a second start with a level of its own.
+    services_.levelOnStart = 52;
+    Actions().OnMicPicked({"mic-b", "B"});
+    EXPECT_EQ(services_.micPreviewId, "mic-b");
+    queue_.RunPending();
+    EXPECT_EQ(Actions().Labels().micLevel, 52);
+    Actions().OnTestMic();  // stops
+    EXPECT_EQ(Actions().Labels().micLevel, 0);
+}
+
 // The new choice is saved before the running test is stopped and started again with the new id.
 // The microphone test is still running in the camera half, and the camera pick leaves it alone.
 TEST_F(SettingsActionsTest, PickingAnotherDeviceRestartsItsRunningTest) {
